ConnectCpu repeats the same port clean-up and false return at each of its four failure exits. Anyone who adds a connect step must remember to copy them, or a failed connect could leave the port open. Please make ConnectCpu state that clean-up once, for whichever step fails. The order of the steps, the messages and the results must stay as they are.

ConnectCpu runs up to four steps: it opens the port, lets the caller choose a CPU, runs SelectCpuExchange and sends the connect request through AckExchange. The two middle steps run only when cpu.mode is not CpuMode::Single. Each failure has its own block that calls DropCpuPort(cpu) and returns false, so the same two statements appear four times. The rule behind them is that a failed connect never leaves the port open, but the code says so only by repetition. A fifth step with a plain return false would break that rule, and the compiler would not complain.

I want to separate the steps from the clean-up. A file-local function, RunConnectSteps, goes through the sequence and returns false at the first step that fails, without closing anything. ConnectCpu calls it, and its single failure block drops the port. A later step then needs only an early return. The function can sit in an unnamed namespace near the top, because SelectCpuExchange is already declared in the header and can be called before its definition.

I considered two other shapes. One condition joined with || would also leave a single clean-up, but the mode test and the null test on selectCpu would be nested inside it, and it would be hard to read. A scope guard that closes the port unless it is dismissed would work too, but it needs a new type and a dismissal on success, which is more machinery than four sequential steps deserve. Plain early returns keep the sequence readable from top to bottom.

The order of evaluation matters. selectCpu takes the mode by reference and may change it, so SelectCpuExchange must read cpu.mode after the callback has run, and the new function keeps that order. DropCpuPort must also still run when OpenCpuPort itself fails, as it does today, so opening belongs among the steps and not before them. As an example, take cpu.mode equal to CpuMode::RedundancyA and a null selectCpu, with a port that opens. The present code enters the mode branch, finds !selectCpu true, drops the port and returns false without sending a request. With the new code RunConnectSteps returns false at the same test, and ConnectCpu then drops the port and returns false. With CpuMode::Single and a null selectCpu, both versions skip the branch and go straight to AckExchange, which matters because some callers pass nullptr for a single CPU.

The signature of ConnectCpu does not change, so no caller has to. Tests should pin down that the port is closed and the result is false after each kind of failure: a port that does not open, a cancelled or missing selection, a refused CPU choice and an unacknowledged connect request. One more case should have the callback change the mode from CPU-A to CPU-B and check that the selection request carries the changed mode. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace kora {
 
 const char kConnectedText[] = QT_TRANSLATE_NOOP("Link", "Connection is completed.");
+
+namespace {
+
+// The steps of a connect, in order: the port opened, CPU-A or CPU-B chosen when
+// the CPU is redundant, the connect request acknowledged. False at the first
+// step that fails; closing the port is then left to the caller.
+bool RunConnectSteps(CpuConnection& cpu, Prompter& prompter, const SelectCpu& selectCpu) {
+  if (!OpenCpuPort(cpu, prompter)) return false;
+  if (cpu.mode != CpuMode::Single) {
+    if (!selectCpu || !selectCpu(cpu.mode)) return false;
+    if (!SelectCpuExchange(cpu, prompter, cpu.mode)) return false;
+  }
+  return AckExchange(cpu, prompter, ConnectBody(), 'y', kExchangeLimitMs, kTimeOutText);
+}
+
+}  // namespace
 
 bool SelectCpuExchange(CpuConnection& cpu, Prompter& prompter, CpuMode mode) {
   SendRequest(cpu, SelectCpuBody(mode == CpuMode::RedundancyB));
@@ -30,21 +46,8 @@
 }
 
 bool ConnectCpu(CpuConnection& cpu, Prompter& prompter, const SelectCpu& selectCpu) {
-  if (!OpenCpuPort(cpu, prompter)) {
-    DropCpuPort(cpu);
-    return false;
-  }
-  if (cpu.mode != CpuMode::Single) {
-    if (!selectCpu || !selectCpu(cpu.mode)) {
-      DropCpuPort(cpu);
-      return false;
-    }
-    if (!SelectCpuExchange(cpu, prompter, cpu.mode)) {
-      DropCpuPort(cpu);
-      return false;
-    }
-  }
-  if (!AckExchange(cpu, prompter, ConnectBody(), 'y', kExchangeLimitMs, kTimeOutText)) {
+  // Whichever step fails, the port does not stay open.
+  if (!RunConnectSteps(cpu, prompter, selectCpu)) {
     DropCpuPort(cpu);
     return false;
   }
